The print walks promise that a document is stored once whatever the printer does, but several of them stop checking too early. After a printer was gone, missing or full, the document is printed again without the stored count being read afterwards. A job reaching a queue after its own print was checked also goes unnoticed in the walks with a stopped printer, a full queue or a hung scheduler. Please close these gaps, print again after a stopped printer has caught up, and cover the clerk who prints again on the other printer after a refusal or a full queue.

The weakness lies in when these tests look, more than in what they look at. In the walk over a queue at its limit, `path.stored` is compared with 1 right after the refused print, the pair of path and document goes into `refused`, and the held job is cancelled. The second loop then prints each document again and checks `told`, the number of jobs, the figures and the `Completed` state. It never reads the stored count again.

That order matters because the print made again is a likely moment for a second save. A reprint opens a window on a stored document and presses Print there, and a fault that saves on the way would produce a duplicate at exactly that point. Take an order that is stored once when the scheduler refuses it. The present check reads 1 and passes. If the reprint then stored the order a second time, the count would be 2, the figures on the page would most likely still match, and the test would stay green. With the count read after the reprint, the same fault gives 2 against an expected 1.

The same hole is in the test for a printer that is gone and in the one without any printer. In both, the block for the print made again ends with `expectStoredFigures`, and nothing about storage follows. The test without any printer also does not say which queue the new job went to, although it has just made Counter the default again. I add the stored count to both, and the queue's name to the second.

The other gap is about jobs. `printPath` returns an `Outcome`, and its `jobs` are presumably those that appeared during that one print. A job that reaches a queue a moment later belongs to no outcome, so no check sees it. The comment in `ViewerWidget.h` and the fixture's waiting code say that printing after the chooser happens in slices or off the GUI thread, so a late or doubled job is a realistic kind of fault.

The remedy is to ask the scheduler itself at the end of a walk. `PrintScheduler::jobs()` is documented as every job of every queue, in the order taken, so the ids it gives can be compared directly with the ids the test collected. I put that in a small function, `jobNumbers`, because five tests need the same list. It takes only the scheduler and touches nothing of the fixture.

For the stopped printer the ids are already collected in `waiting`. Suppose three prints wait as jobs 1, 2 and 3, and a duplicate of the last one arrives as job 4. Today the loop waits for 1, 2 and 3 to be completed and the test passes. Comparing `jobNumbers(*scheduler)` with `waiting` puts 1, 2, 3, 4 against 1, 2, 3, and that fails. The comparison comes after the printer has been started and the jobs have completed, which leaves a stray job the most time to show up.

That test also never prints anything again once the queue has caught up. I keep each path with its document in `queued` and print them all again after the comparison. I check the figures with `expectStoredFigures` and do not compare the page text with the waiting job's text. By then the later paths have stored documents of their own, so a register or a balance on a page can rightly differ from what it showed earlier, whereas the figures are read from what is stored.

For the full queue the list needs one adjustment. The test's own held job is cancelled before the reprints, and whether the scheduler still lists a cancelled job depends on how `cancelJob` does it. I therefore take `held` out of the list before comparing. That gives the right answer in both cases and hides nothing, since the id belongs to the test and to no print of the program.

The hung scheduler gets the simplest form. Every print there must send nothing, so after the loop the scheduler's list has to be empty. By then it has been resumed after the last path, and it has answered between all the earlier ones, so a request that was left waiting and then went through for an earlier path would have had time to become a job. I do not add a print made again here, because how soon the program trusts a scheduler that has just been resumed is a separate question.

I considered moving the whole reprint check into one shared helper. The tests differ in the expected printer, in whether they wait for completion and in what they collect, and the ASSERT macros only return from the function they stand in, so a failed helper would not stop its caller. Keeping the checks in each loop follows the way the file is already written and leaves each test readable from top to bottom.

There is one further situation that the reprints leave out. They all happen after the trouble has been put right on the printer, but a clerk with a customer waiting simply uses the other printer. I add that case for a printer that refuses jobs. For the prints that go straight to the printer the default becomes Back, and for the previews `dialogPrinter` becomes Back. Setting both for every path is deliberate, because the whole-line delivery's receipt goes straight to the printer at first but is printed again from a preview.

The same case is worth having with the full queue, because the refusal there comes from the scheduler, in its own words, while the printer looks ready. The held job is left in place this time, so the expected list starts with `held` and continues with the reprints on Back. The limit is one unfinished job for each printer, so each reprint must be completed before the next path sends another to Back. Without that wait the test would meet the limit on Back as well.

Both new tests set the default and `dialogPrinter` back to Counter at the end of each turn, so the next path again begins with a refusal. What they expect rests on behaviour the other walks already pin down: the wording of the refusals, a preview reaching Back when it is picked, and straight prints following the scheduler's current default. That last point still has to be confirmed for a default that moves from one installed queue to another, but I expect it to hold, since the program evidently asks for the default at each print.

What the tests should pin down, then, is that a document is stored once after the reprint as well as before it, that the reprint lands on the expected queue, and that the scheduler's own list holds exactly the jobs the walk accounts for. No existing check is dropped or loosened. The added cost is one more round of prints for the stopped printer and two more walks over the paths.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace printqueues;
+
+// The numbers of every job the scheduler keeps, of every queue, in the order it took them: a
+// job sent after its own print was looked at is among them too.
+QList<int> jobNumbers(const test::PrintScheduler &scheduler)
+{
+    QList<int> numbers;
+    const QList<test::PrintScheduler::Job> jobs = scheduler.jobs();
+    for (const test::PrintScheduler::Job &job : jobs)
+        numbers << job.id;
+    return numbers;
+}
 
 TEST_F(PrintQueues, EveryPrintReachesTheQueueAsStoredAndPrintsTheSameAgain)
 {
@@ -89,12 +100,46 @@
                   "not accept jobs. The order is saved: print it again from the order.")});
 }
 
+// A print one printer refuses, made again on the other: the default changed for the prints
+// straight to the printer, the other one picked in the print dialog of the previews. The stored
+// document reaches that printer, and nothing more is stored or sent.
+TEST_F(PrintQueues, ARefusedPrintMadeAgainOnTheOtherPrinterIsSentAndStoredOnce)
+{
+    ASSERT_TRUE(scheduler->reject(CounterPrinter));
+    QList<int> taken;
+    for (const PrintPath &path : paths()) {
+        SCOPED_TRACE(path.name);
+        const Printed prepared = path.prepare(*this);
+        const Outcome refused = printPath(path, prepared);
+        EXPECT_EQ(refused.told,
+                  QStringList{notPrintedWords(
+                      path, QStringLiteral("the printer Counter does not accept jobs"))});
+        EXPECT_TRUE(refused.jobs.isEmpty());
+
+        ASSERT_TRUE(scheduler->setDefault(BackPrinter));
+        dialogPrinter = BackPrinter;
+        const Outcome again = printPath(path, refused.printed, path.reprint);
+        EXPECT_EQ(again.told, QStringList());
+        ASSERT_EQ(again.jobs.size(), 1);
+        EXPECT_EQ(again.jobs[0].printer, BackPrinter);
+        expectStoredFigures(path, refused.printed, again.jobs[0]);
+        EXPECT_EQ(path.stored(*this, refused.printed), 1);
+        taken << again.jobs[0].id;
+
+        ASSERT_TRUE(scheduler->setDefault(CounterPrinter));
+        dialogPrinter = CounterPrinter;
+    }
+    EXPECT_EQ(jobNumbers(*scheduler), taken);
+}
+
 // A stopped printer takes each job into its queue, where it waits, and the clerk is told so;
-// started again, it prints them.
+// started again, it prints them, each sent once. Printed again after that, each is the stored
+// document, still stored once.
 TEST_F(PrintQueues, AStoppedPrinterKeepsEachJobInItsQueueAndSaysSo)
 {
     ASSERT_TRUE(scheduler->stop(CounterPrinter));
     QList<int> waiting;
+    QList<std::pair<PrintPath, Printed>> queued;
     for (const PrintPath &path : paths()) {
         SCOPED_TRACE(path.name);
         const Printed prepared = path.prepare(*this);
@@ -106,10 +151,22 @@
         expectStoredFigures(path, held.printed, held.jobs[0]);
         EXPECT_EQ(path.stored(*this, held.printed), 1);
         waiting << held.jobs[0].id;
+        queued.append({path, held.printed});
     }
     ASSERT_TRUE(scheduler->start(CounterPrinter));
     for (const int job : waiting)
         EXPECT_TRUE(scheduler->waitForJobState(job, test::PrintScheduler::Completed)) << job;
+    EXPECT_EQ(jobNumbers(*scheduler), waiting);
+
+    for (const auto &[path, printed] : queued) {
+        SCOPED_TRACE(path.name);
+        const Outcome again = printPath(path, printed, path.reprint);
+        EXPECT_EQ(again.told, QStringList());
+        ASSERT_EQ(again.jobs.size(), 1);
+        EXPECT_EQ(again.jobs[0].printer, CounterPrinter);
+        expectStoredFigures(path, printed, again.jobs[0]);
+        EXPECT_EQ(path.stored(*this, printed), 1);
+    }
 }
 
 // The default printer removed while another stays, or the printer picked in a print dialog
@@ -149,6 +206,7 @@
         ASSERT_EQ(again.jobs.size(), 1);
         EXPECT_EQ(again.jobs[0].printer, path.dialog ? BackPrinter : CounterPrinter);
         expectStoredFigures(path, gone.printed, again.jobs[0]);
+        EXPECT_EQ(path.stored(*this, gone.printed), 1);
         dialogPrinter = CounterPrinter;
     }
 }
@@ -178,7 +236,9 @@
         const Outcome again = printPath(path, none.printed, path.reprint);
         EXPECT_EQ(again.told, QStringList());
         ASSERT_EQ(again.jobs.size(), 1);
+        EXPECT_EQ(again.jobs[0].printer, CounterPrinter);
         expectStoredFigures(path, none.printed, again.jobs[0]);
+        EXPECT_EQ(path.stored(*this, none.printed), 1);
     }
 }
 
@@ -210,14 +270,57 @@
         refused.append({path, outcome.printed});
     }
     ASSERT_TRUE(scheduler->cancelJob(held));
+    QList<int> taken;
     for (const auto &[path, printed] : refused) {
         SCOPED_TRACE(path.name);
         const Outcome again = printPath(path, printed, path.reprint);
         EXPECT_EQ(again.told, QStringList());
         ASSERT_EQ(again.jobs.size(), 1);
+        EXPECT_EQ(again.jobs[0].printer, CounterPrinter);
         expectStoredFigures(path, printed, again.jobs[0]);
+        EXPECT_EQ(path.stored(*this, printed), 1);
         EXPECT_TRUE(scheduler->waitForJobState(again.jobs[0].id, test::PrintScheduler::Completed));
-    }
+        taken << again.jobs[0].id;
+    }
+    // The test's own job aside, whether or not the scheduler still lists it once cancelled.
+    QList<int> sent = jobNumbers(*scheduler);
+    sent.removeAll(held);
+    EXPECT_EQ(sent, taken);
+}
+
+// The full queue left as it is and each print made again on the other printer: the stored
+// document reaches that one, and the full queue keeps the one job it had.
+TEST_F(PrintQueuesAtTheirLimit, APrintAFullQueueRefusesIsMadeAgainOnTheOtherPrinter)
+{
+    const int held = scheduler->holdJob(CounterPrinter);
+    ASSERT_GT(held, 0);
+    QList<int> kept{held};
+    for (const PrintPath &path : paths()) {
+        SCOPED_TRACE(path.name);
+        const Printed prepared = path.prepare(*this);
+        const Outcome full = printPath(path, prepared);
+        EXPECT_EQ(full.told,
+                  QStringList{notPrintedWords(path, QStringLiteral("the printer Counter did not "
+                                                                   "take the job (Quota limit "
+                                                                   "reached)"))});
+        EXPECT_TRUE(full.jobs.isEmpty());
+
+        ASSERT_TRUE(scheduler->setDefault(BackPrinter));
+        dialogPrinter = BackPrinter;
+        const Outcome again = printPath(path, full.printed, path.reprint);
+        EXPECT_EQ(again.told, QStringList());
+        ASSERT_EQ(again.jobs.size(), 1);
+        EXPECT_EQ(again.jobs[0].printer, BackPrinter);
+        expectStoredFigures(path, full.printed, again.jobs[0]);
+        EXPECT_EQ(path.stored(*this, full.printed), 1);
+        // Done before the next is sent: the limit holds for this printer too.
+        ASSERT_TRUE(scheduler->waitForJobState(again.jobs[0].id, test::PrintScheduler::Completed));
+        kept << again.jobs[0].id;
+
+        ASSERT_TRUE(scheduler->setDefault(CounterPrinter));
+        dialogPrinter = CounterPrinter;
+    }
+    EXPECT_EQ(jobNumbers(*scheduler), kept);
 }
 
 // The print scheduler hung (stopped by a signal, and started again only once the print has come
@@ -247,6 +350,8 @@
         EXPECT_TRUE(outcome.jobs.isEmpty());
         EXPECT_EQ(path.stored(*this, printed), 1);
     }
+    // Nor did a request left waiting become a job after its print was looked at.
+    EXPECT_EQ(jobNumbers(*scheduler), QList<int>());
 }
 
 // The print service stopping: a printer picked in a print dialog before it stopped is told as
